The closing JSON line of an autoplay run hides short stutters. It gives only the median and the 99th percentile frame cost, so a single very slow frame in a long run leaves no trace in those figures.

Please also report the highest frame cost as `frame_ms_max` and the number of that frame, counted from 1, as `worst_frame`. Report how many frames cost more than one 1/60 s interval as `late_frames`, and the longest unbroken series of them as `late_streak`. The existing keys keep their order, values and formats, with the new ones following them. A run without frames reports zeros.

The closing line is built in `finish()` from `frame_ms_`, to which `step()` appends one cost in milliseconds per frame. Only two figures about individual frame costs come out of it, `frame_ms_median` and `frame_ms_p99`, both taken by `percentile()`. By construction, neither figure says anything about the frames above rank 0.99. For a game, those are the frames a player notices as a hitch, so a regression that adds one long stall per hand can pass through this measurement unseen.

The index arithmetic shows it clearly. Take 200 frames that cost 1 ms each, except frame 120, which costs 50 ms. `percentile()` picks index 198 of the ordered values, and the 50 ms value is at index 199, so the line says 1.0000 for both the median and the 99th percentile. With the new figures the same run also says `frame_ms_max` 50.0000, `worst_frame` 120, `late_frames` 1 and `late_streak` 1. The spike is then visible, and its position tells me where in the run to look.

The maximum alone is not enough, because it cannot tell one hitch from a sluggish stretch. Suppose 1000 frames cost 2 ms, except frames 301 to 305, which cost 20 ms. The 99th percentile is read at index 990 and the slow values occupy indexes 995 to 999, so today the line reports 2.0000 for it. The new line gives a maximum of 20.0000 at frame 301, five late frames and a streak of five. If the same five frames were scattered, the streak would be 1 and the other late count would still be five. That distinction is why I want both the count and the streak.

The limit for a late frame should come from `GameApplication::kFrameInterval`, which `step()` already passes to `director.frame()`. Multiplied by 1000 it is about 16.67 ms, and deriving it means that the budget follows the interval if that ever changes. The comparison is strictly greater, so a frame that uses exactly the whole interval still counts as on time. Autoplay runs as fast as the machine allows, so a late frame here does not mean that a display missed a refresh. It means that the frame's work would not have fitted into its interval at normal speed.

The main trap is order. `percentile()` works with `std::nth_element` on the vector it is given by reference, so after the first call the positions in `frame_ms_` no longer correspond to frame numbers. The maximum and the late count would survive that, but `worst_frame` and `late_streak` would be meaningless. The scan therefore has to run before the median is taken. I state this at `percentile()`, at the `push_back` in `step()` and at the scan itself, because a harmless-looking swap of two lines would otherwise break the figures silently.

I considered letting `percentile()` take its vector by value, which would remove the ordering trap. It would also copy every stored cost twice at the end of a run, and the reserve is already sized for about a million frames. One forward scan needs no extra storage. The price is that a second call to `finish()` would report a wrong `worst_frame` and streak. `run()` calls `finish()` once after its loop, and the browser host calls it itself, probably also once per run, so I accept that. Tracking the figures inside `step()` would avoid the issue too, but it would need new members for something that the stored costs already contain.

Two edge cases need care in the scan. With no frames, the defaults give zeros for all four figures, which matches the 0 that `percentile()` returns for an empty vector. A coarse clock can also report a cost of exactly 0 for every frame, and a plain greater-than test against an initial 0 would then leave `worst_frame` at 0 although frames did run. So the first frame is always taken as the worst so far. Among equal maxima the earliest one wins.

For compatibility, the four keys go after `hands_per_minute`, so the existing keys keep their order and formats. A consumer that parses the line as JSON is unaffected, while one that expects the closing brace right after `hands_per_minute` would notice. The returned status does not change. Screenshots are still written after the cost is stored, so a slow picture never shows up as the worst frame.

A test should probably drive a short run and parse the last line. It can check that `frame_ms_max` is at least `frame_ms_p99`, that `worst_frame` lies between 1 and `frames`, and that `late_streak` is at most `late_frames`, which is at most `frames`. Calling `finish()` on a fresh object should give zeros. Exact costs depend on the machine, so a test should not pin them.

@@ -2,7 +2,8 @@
  * Plays the table unattended and measures what it costs. A step lets the player act, runs one
  * director frame and stores the time both took; run() repeats steps until the director has ended
  * or the player is done, then calls finish(). finish() turns the stored times into one JSON line
- * and returns the status that a failed screenshot sets to 1.
+ * with the usual cost, the worst frame and the frames over budget, and returns the status that a
+ * failed screenshot sets to 1.
  */
 #include "app/Autoplay.h"
 
@@ -21,13 +22,45 @@
 // Hands are a few thousand frames; the run keeps every frame's cost.
 constexpr size_t kFramesReserved = 1 << 20;
 
-// Picks the value of rank p by partial sorting, so the caller's vector is left reordered. 200
-// values at p = 0.99 give index 198; the cap at size - 1 keeps p = 1 in range.
+// A frame that costs more than this would not fit into its interval at normal speed.
+constexpr double kFrameBudgetMs = GameApplication::kFrameInterval * 1000.0;
+
+// Picks the value of rank p by partial sorting, so the caller's vector is left reordered: whatever
+// depends on the order of the frames has to be read before. 200 values at p = 0.99 give index 198;
+// the cap at size - 1 keeps p = 1 in range.
 double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// What the percentiles hide: the single worst frame and the frames over budget.
+struct FrameSpikes {
+  double worst_ms = 0;
+  size_t worst_frame = 0;  // counted from 1; 0 when no frame ran
+  size_t late = 0;         // frames over kFrameBudgetMs
+  size_t late_streak = 0;  // the most of them in a row
+};
+
+// Expects the costs in the order the frames ran. Of equally slow frames the first is the worst.
+FrameSpikes find_spikes(const std::vector<double>& values) {
+  FrameSpikes spikes;
+  size_t streak = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The first frame always counts, so a clock too coarse to see any cost still names a frame.
+    if (i == 0 || values[i] > spikes.worst_ms) {
+      spikes.worst_ms = values[i];
+      spikes.worst_frame = i + 1;
+    }
+    if (values[i] > kFrameBudgetMs) {
+      ++spikes.late;
+      spikes.late_streak = std::max(spikes.late_streak, ++streak);
+    } else {
+      streak = 0;
+    }
+  }
+  return spikes;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   }
   player_.tick();
   director.frame(GameApplication::kFrameInterval);
+  // One entry per frame, in running order: finish() reads frame numbers from the positions.
   frame_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   // Runs after the cost is stored, so writing a picture adds to the wall time but not to the frame
   // figures.
@@ -72,12 +106,16 @@
   plat::Director& director = plat::Director::instance();
   const double wall = started_set_ ? std::chrono::duration<double>(Clock::now() - started_).count() : 0;
   const size_t frames = frame_ms_.size();
+  // Before the percentiles, which reorder frame_ms_.
+  const FrameSpikes spikes = find_spikes(frame_ms_);
   const double median = percentile(frame_ms_, 0.5);
   const double p99 = percentile(frame_ms_, 0.99);
   const double per_minute = wall > 0 ? static_cast<double>(player_.hands_done()) * 60.0 / wall : 0;
   std::printf("{\"hands\":%" PRId64 ",\"frames\":%zu,\"game_seconds\":%.3f,\"wall_seconds\":%.3f,"
-              "\"frame_ms_median\":%.4f,\"frame_ms_p99\":%.4f,\"hands_per_minute\":%.1f}\n",
-              player_.hands_done(), frames, director.time(), wall, median, p99, per_minute);
+              "\"frame_ms_median\":%.4f,\"frame_ms_p99\":%.4f,\"hands_per_minute\":%.1f,"
+              "\"frame_ms_max\":%.4f,\"worst_frame\":%zu,\"late_frames\":%zu,\"late_streak\":%zu}\n",
+              player_.hands_done(), frames, director.time(), wall, median, p99, per_minute,
+              spikes.worst_ms, spikes.worst_frame, spikes.late, spikes.late_streak);
   std::fflush(stdout);
   return status_;
 }
